A process that mostly reads keeps the store's writer busy. Every read that finds its record in the file wakes the writer, which then records that one last-use time in a batch of its own, although last use only orders eviction. Reads spread over a short time should share one batch, and a pending put or erase should carry the waiting last-use times along. A delay of about a second is fine when nothing else is being written. Puts and erases must start no later than today, and Flush and Close must still leave last-use times written.

When `Get` finds a record in the file, it stores the current time in `state.touches` under the record's space and key, then calls `state.wake.notify_one()`. The predicate that the writer waits on in `Run` is true as soon as `state.touches` is not empty. The writer therefore wakes for a single read, takes the map and calls `Write` with an empty queue and one last-use time. The header says that each batch is one transaction, so a lone read hit turns into a write transaction.

That cost is out of proportion to what the data is worth. The comment on `kMaxTouches` says that these updates only order eviction, and the store already forgets them once 4096 are waiting. Puts and erases are different, because a caller asked for them. Today both kinds of work wake the writer with the same urgency, and that is the cause of the problem.

Batching does happen at present, but only by accident. If several reads land while the writer is busy with an earlier batch, their times collect in the map and go out together. If the reads are spaced further apart than one batch takes to write, each of them gets its own. A process that reads steadily from a warm store and seldom puts anything is exactly that case, and its writer never rests.

Last-use times should therefore wait for company. When a put, an erase or a drop is queued, the writer takes the waiting times in the same batch, as it already does. When nothing is queued, the times wait until one second after the first of them, and then go out together. I fix the moment at the first read of the batch and do not move it with later ones. A deadline that each read pushed back might never arrive under steady reading.

The tempting shortcut is to remove the `notify_one()` from `Get` and change nothing else. That fails in two ways. In a process that only reads, the times would stay in memory until some unrelated wake-up. Worse, `Flush` waits for `state.touches` to be empty, so a `Flush` after a lone read could block for good, because nobody would tell the writer to look. The writer needs a timed sleep, and `Flush` needs a way to cut that sleep short.

Another option is to let the writer wake as it does now and then sleep for a while before it takes the batch. That would hold back a put which arrives during the pause, and `Close` would have to sit through it too. I also reject skipping the update when the stored time is recent. It would lose the order among records read close together, and that order is what eviction goes by.

I put the waiting times in a small class, `WaitingTouches`, because the map and its due time have to change together. Its `Add` keeps the present limit of `kMaxTouches` and reports whether the writer has to look again. There are two such cases. The first time of a batch ends a sleep that has no limit, so that the writer can start a timed one. A batch that has reached `kTouchBatch` is ready at once. Any other read leaves the writer asleep.

`kTouchBatch` is a quarter of `kMaxTouches`, which makes it 1024. Without it, a burst of reads over many different records could fill the map to 4096 within the second, and later updates would be forgotten where today's writer would have drained the map in between. Writing at 1024 leaves room for the reads that arrive while the writer is getting to the batch. Repeated reads of one record only overwrite its entry, so they do not count towards the limit.

Take ten reads of ten different records, 50 ms apart, with nothing queued and each batch finishing before the next read. Under the present lines the writer wakes ten times and calls `Write` ten times, with one entry each. Under the new lines the first read sets the due time to 1000 ms after itself and wakes the writer, which goes back to sleep until then. The other nine reads end by 450 ms and wake nobody. At 1000 ms there is one `Write` with ten entries.

Now take a read at 0 ms and a put at 200 ms. Today the read gets one batch and the put gets another. With the change, the put makes the queue non-empty, `WorkLocked` is true at once, and the writer takes both in one batch at 200 ms, so the put waits for nothing it does not wait for now. Eviction probably runs at the end of that same batch, after the last-use times are applied, so a put that pushes the store over its bound should still see the earlier read.

`Flush` promises that what was queued before the call is on disk or has failed, and callers rely on it, in tests as well as in the store's benchmark. I count the `Flush` calls under way in `flushing` and notify the writer. While that count is above zero, waiting times are work at once, whatever their due time. I use a count and not a flag, because two threads may flush together and the first to return must not cancel the urgency for the second.

Shutdown needs no special handling. `stopping` alone makes `WorkLocked` true, and the check after it leaves the loop only when the queue and the waiting times are both empty. Times that are not yet due are therefore written before the thread ends. A rebuild or the file's first check also counts as work immediately, as now. If times fall due during a long check, the loop comes round, finds them ripe and writes them without another sleep.

There is a price. A process that is killed can lose up to about a second of last-use times that today would mostly have reached the file. Another process sharing the folder also sees them that much later when it evicts. Both affect only which record is evicted first, never a record's content. If the disk refuses a batch that holds only last-use times, that will be noticed up to a second later too. I accept these, since the store already treats the times as something it may forget.

A test should pin down the promises and not the exact timing. After a `Get` that finds its record in the file, `Flush` should return well before the second is over. A record read just before a put that goes over the bound should survive, while an older unread one goes. A `Get` followed by `Close` and a reopening should keep the same order of eviction. The due time uses the steady clock, so an injected `now` that stands still or jumps cannot stall the writer.

@@ -33,6 +33,11 @@
 // Last-use updates waiting for the writer; past it a read's update is forgotten (it only orders
 // eviction).
 constexpr std::size_t kMaxTouches = 4096;
+// How long last-use updates wait for a write whose transaction they can share, or for more of
+// their kind, before they get a transaction of their own. A process killed meanwhile loses them.
+constexpr std::chrono::milliseconds kTouchDelay{1000};
+// So many of them are written without waiting longer, well before kMaxTouches forgets any.
+constexpr std::size_t kTouchBatch = kMaxTouches / 4;
 // Tries of a batch that found the file locked by another process for the whole busy timeout.
 constexpr int kBusyTries = 3;
 // A reader waits no longer than this for a lock (in WAL mode only another process's recovery
@@ -330,6 +335,42 @@
 
 using Touches = std::map<std::pair<std::string, std::string>, std::int64_t>;
 
+// The last-use updates waiting for the writer, and when they are worth a transaction of their
+// own. Any write takes along what waits here, so the due time matters only while nothing is
+// queued.
+class WaitingTouches {
+ public:
+  // Notes a record's last use, or forgets it when too many wait. True when the writer has to
+  // look again: for the first of a batch, since it sleeps without a limit while none wait, and
+  // for a full batch, which is ripe at once.
+  bool Add(std::string_view space, std::string_view key, std::int64_t when) {
+    if (touches_.size() >= kMaxTouches) return false;
+    const bool first = touches_.empty();
+    // Set by the first only: steady reading must not put the batch off for ever.
+    if (first) due_ = std::chrono::steady_clock::now() + kTouchDelay;
+    touches_[{std::string(space), std::string(key)}] = when;
+    return first || touches_.size() >= kTouchBatch;
+  }
+
+  bool Empty() const { return touches_.empty(); }
+
+  // When the waiting batch is written at the latest; of no meaning while none wait.
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+  // Whether the batch is to be written now, even with no write to go along with.
+  bool Ripe() const {
+    if (touches_.empty()) return false;
+    return touches_.size() >= kTouchBatch || std::chrono::steady_clock::now() >= due_;
+  }
+
+  // Hands the batch over and starts an empty one.
+  Touches Take() { return std::exchange(touches_, Touches()); }
+
+ private:
+  Touches touches_;
+  std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 struct Store::State {
@@ -359,7 +400,8 @@
   std::deque<Op> queue;
   std::size_t queuedBytes = 0;
   std::deque<Op> inFlight;  // the batch being written: still what reads must see
-  Touches touches;
+  WaitingTouches touches;
+  std::size_t flushing = 0;  // calls of Flush under way: touches are not held back for them
   bool writing = false;
   std::atomic<bool> stopping{false};  // changed under the mutex, read by the writer outside it
   bool ended = false;
@@ -599,14 +641,28 @@
     Report(outcome.error().message);
   }
 
+  // Whether the writer has something to do now, rather than when the touches fall due.
+  bool WorkLocked() const {
+    if (stopping || rebuildWanted || checkWanted || !queue.empty()) return true;
+    return !touches.Empty() && (flushing > 0 || touches.Ripe());
+  }
+
+  // Sleeps until there is work; touches that wait alone end the sleep when they are due.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!WorkLocked()) {
+      if (touches.Empty()) {
+        wake.wait(lock);
+      } else {
+        wake.wait_until(lock, touches.Due());
+      }
+    }
+  }
+
   static void Run(const std::shared_ptr<State>& self) {
     State& state = *self;
     std::unique_lock lock(state.mutex);
     for (;;) {
-      state.wake.wait(lock, [&] {
-        return state.stopping || state.rebuildWanted || state.checkWanted || !state.queue.empty() ||
-               !state.touches.empty();
-      });
+      state.WaitForWork(lock);
       if (state.checkWanted) {
         state.checkWanted = false;
         lock.unlock();
@@ -626,14 +682,13 @@
         state.idle.notify_all();
         continue;
       }
-      if (state.queue.empty() && state.touches.empty()) {
+      if (state.queue.empty() && state.touches.Empty()) {
         if (state.stopping) break;
         continue;
       }
       state.inFlight.swap(state.queue);
       state.queuedBytes = 0;
-      Touches used;
-      used.swap(state.touches);
+      const Touches used = state.touches.Take();
       state.writing = true;
       lock.unlock();
       state.Write(state.inFlight, used);
@@ -779,10 +834,7 @@
   switch (outcome) {
     case Read::kFound: {
       std::lock_guard lock(state.mutex);
-      if (state.touches.size() < kMaxTouches && !state.stopping) {
-        state.touches[{std::string(space), std::string(key)}] = state.Now();
-        state.wake.notify_one();
-      }
+      if (!state.stopping && state.touches.Add(space, key, state.Now())) state.wake.notify_one();
       break;
     }
     case Read::kMisplaced:
@@ -820,10 +872,14 @@
 void Store::Flush() {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
+  // The writer may be asleep over touches that are not due yet.
+  ++state.flushing;
+  state.wake.notify_one();
   state.idle.wait(lock, [&] {
-    return state.ended || (state.queue.empty() && state.touches.empty() && !state.writing &&
+    return state.ended || (state.queue.empty() && state.touches.Empty() && !state.writing &&
                            !state.rebuildWanted && !state.checkWanted);
   });
+  --state.flushing;
 }
 
 void Store::Close() {
